`set_slice_ms` rejects an out-of-range slice with `OverflowError`, but the text depends on how far out the value is. 2**32 gets a message naming `slice_ms` and its limit, while -1 or 2**64 gets Python's generic integer conversion error, which names neither. Negative values and values above the maximum should each get a message naming `slice_ms` and the bound missed, whatever their size. The exception type must stay `OverflowError`, and the docstring should show this.

`set_slice_ms` turns its argument into an int and passes that to `PyLong_AsUnsignedLongLong`. That call has its own idea of range: it sets an `OverflowError` for a negative int and for one of 2**64 or more, and the function returns that error as it stands. Only values that fit an unsigned 64-bit integer reach the `v > UINT32_MAX` test, which raises the message written for this setting. So the type is always right, but the text is useful only in the middle band. Someone who computes a slice and lands on a negative number is told about an integer conversion and not about `slice_ms`.

I will convert with `PyLong_AsLongLongAndOverflow` instead. It reports an int outside `long long` through an `overflow` sign rather than an exception, so both directions can be told apart without inspecting or replacing a pending error. The alternative is to keep the unsigned conversion, catch its `OverflowError` and raise another. That would still need a separate way to learn whether the value was too small or too large, because the failed call returns the same sentinel for both.

The sentinel needs care in the new form too. On overflow in either direction `v` is -1, so a bare `v < 0` would call a huge positive int negative. The lower test therefore looks at `v` only when `overflow` is 0. The upper test accepts either a positive `overflow` or `v > UINT32_MAX`, and by then the negative cases have returned. The check of `PyErr_Occurred()` stays for a genuine conversion error, because a plain -1 is now an ordinary result with no error set.

With -1, the present lines return Python's own error; the new ones get `v` equal to -1 and `overflow` equal to 0, and raise "slice_ms must be at least 0". With 2**64, the present lines again return Python's error; the new ones get a positive `overflow` and raise the existing "slice_ms must be at most 2**32 - 1". That text also remains what 2**32 gets, so I leave its wording alone. I don't put the rejected value in the message: formatting an int with thousands of digits can hit Python's limit on int-to-string conversion, and a `ValueError` would then take the place of the `OverflowError`.

The docstring already promises `OverflowError` for both directions, so it only needs to say that the message names the missed bound, plus an example for -1. A test should pin the type and text for -1, -(2**70), 2**32, 2**63 and 2**64, since these cover both sides of the `long long` range. It should also check that 0 and 2**32 - 1 are still accepted and that a float still raises `TypeError`, which comes from `PyNumber_Index` before any range test.

@@ -42,9 +42,17 @@
 {
     py::ref i(PyNumber_Index(arg));
     if (!i) return nullptr;
-    const unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-    if (v > UINT32_MAX) {
+    // An int outside long long sets no error: `overflow` then holds its sign
+    // and v is -1 either way, so v counts only while overflow is 0.  The
+    // messages leave the value out: the repr of a huge int can itself fail.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    if (overflow < 0 || (overflow == 0 && v < 0)) {
+        PyErr_SetString(PyExc_OverflowError, "slice_ms must be at least 0");
+        return nullptr;
+    }
+    if (overflow > 0 || v > UINT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "slice_ms must be at most 2**32 - 1");
         return nullptr;
     }
@@ -77,8 +85,12 @@
                "Parameters\n----------\nms : int\n    Milliseconds, 0 to 2**32 - 1.\n\n"
                "Returns\n-------\nNone\n\n"
                "Raises\n------\nTypeError\n    ms is not an integer.\n"
-               "OverflowError\n    ms is negative or above 2**32 - 1.\n\n"
-               "Examples\n--------\n>>> set_slice_ms(20)\n>>> set_slice_ms(100)\n")},
+               "OverflowError\n    ms is negative or above 2**32 - 1, by however much; the message\n"
+               "    names the bound that was missed.\n\n"
+               "Examples\n--------\n>>> set_slice_ms(20)\n>>> set_slice_ms(100)\n"
+               ">>> set_slice_ms(-1)\n"
+               "Traceback (most recent call last):\n    ...\n"
+               "OverflowError: slice_ms must be at least 0\n")},
     {nullptr, nullptr, 0, nullptr},
 };
 
